A save request has to stand on its own, and today it can mix with the one before it. If a second request arrives while the first is still queued, the first is overwritten and its owner gets no result, so a screen can wait forever. The engine's last picture also survives into a new request that brings none, or whose picture cannot be drawn or copied. Such a save can carry the image of another level. Report a replaced request as failed to its owner, and let a save without a usable picture have none, also in GetPicture.

RequestSave begins by settling one kind of earlier work: it calls FinishThread, which waits for a save whose thread is running. It then writes the new target, title and owner straight into the members. A request that has been queued but not yet picked up is just those members plus m_bRenderPending or m_bStartPending, so the second request wipes out the first without anyone being told.

The picture has a similar problem. RequestSave calls CopyPicture when it is given a material and otherwise leaves m_pPicture untouched. When there is also no level, m_bRenderPending becomes 0 and m_bStartPending becomes 1, so no new picture is drawn either. Whatever m_pPicture holds from the previous request is then still there when the save starts, and the save is probably built from that member as it stands.

Two more paths lead to the same leftover. CopyPicture returns before ReleasePicture when the video engine or the material's first texture is missing. DrawPicture returns early when the context or video engine is null or the width or height is not positive, and its ReleasePicture call comes only near the end. In both cases the old picture survives a failed attempt to replace it.

Take two owners, A and B. A asks for a save of a level with a null picture, and before the next Action B asks for another. At present m_pOwner goes from A to B, the pending flags are recomputed for B, and A receives neither a 1 nor a 0. With the new code, RequestSave sees that m_bRenderPending is 1 and calls PostResult(0) while m_pOwner is still A. Only then does it take over B's values.

For the picture, suppose one save has drawn a level into a 128 by 128 image, and the next request passes a null view, a null level and a null picture. At present m_pPicture is still the first level's image when that second save starts. With the new code the else branch releases it in RequestSave, and the second save has no picture. The same request with a level but a null view reaches the guard in DrawPicture, where width and height are both 0, and it also ends with m_pPicture null.

I considered running the queued request to completion before accepting the new one. That would mean drawing two frames and waiting for a file write inside RequestSave, which is meant to queue work for the next Action. It would also make an ordinary call unexpectedly slow. Reporting failure is cheaper, and it matches what the engine already promises for a save that is dropped while it waits for its picture.

The order inside RequestSave matters. PostResult takes only the result value, so it presumably addresses the current m_pOwner, which means the report must come before the owner is overwritten. It must also come after FinishThread, so that a running save delivers its own result first. Once a request has been picked up by Action its pending flags are 0, so a save that is already running gets no extra failure report.

When the same screen asks twice in a row, it now receives a 0 for the first request and later the outcome of the second. The main play screen and the win screen both request automatic saves with a null picture, so their handling of a 0 should be checked for anything too alarming. I still think this is right, because the first target really was not written.

In CopyPicture I cannot simply release first and copy afterwards. GetPicture hands out the engine's own material, so a caller may pass that same material back as the picture. The present code reads the pixels before it calls ReleasePicture, and I keep that order. The pixels go into a local buffer, then the old picture is released, and then a new material is made from the buffer.

DrawPicture has no such aliasing, because it reads from the frame buffer. There I move ReleasePicture ahead of the guard, so every way out of the function leaves either this save's picture or none. RequestSave has already released the old picture by then, but I prefer that DrawPicture does not depend on it.

Both functions currently end with the same steps of creating a material and loading raw pixels into it. Neither looks at whether the load took effect, although a texture's raw Load does nothing for a zero side and leaves the texture empty when the pixels are refused. I put those steps in one file-local function that releases the material and returns null when its first texture is missing or has a zero side. A second small function reads a texture and returns no bytes when the texture is null or empty.

These helpers stay in the anonymous namespace because they need no engine state, and the class declaration does not have to change. The thumbnail keeps its size of TX_SAVE_PICTURE_SIZE and its depth of kPictureBits. The two-frame loop and the arguments of ScalePixels other than the destination buffer's name are also as before. A valid picture therefore holds the same pixels as it does now.

One effect is visible through GetPicture. After a request without a material, it answers null until the picture is drawn, where it used to show the previous save's image in the meantime. A screen that displays that material must accept null, which it probably does already, since the engine starts without a picture.

Tests should pin down both halves. For the report, two requests with different owners and no Action between them should leave one failure in the first owner's queue and nothing yet in the second's. With an Action between them, the first owner should get its real result and no additional 0. For the picture, a successful drawn save followed by a request with no level, by one with a level but no view, and by one with an empty material should each end with a null GetPicture. Passing the engine's own picture back should still give a copy with the same size and pixels.

@@ -25,6 +25,46 @@
 // What the game program answers by presenting the frame the core drew outside its display callback.
 constexpr const char* kPresentCommand = "finishvideorender";
 
+// An image on its way into the picture, its rows without padding. No bytes: no image.
+struct TxPicturePixels
+{
+    ZELDWORD width = 0;
+    ZELDWORD height = 0;
+    ZELDWORD bits = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The pixels of a texture; no bytes when there is no texture or it is empty.
+TxPicturePixels ReadTexture(CZelVTexture* texture)
+{
+    TxPicturePixels pixels;
+    if (texture == nullptr || texture->GetHeight() == 0 || texture->GetRowBytes() == 0)
+        return pixels;
+    pixels.width = texture->GetWidth();
+    pixels.height = texture->GetHeight();
+    pixels.bits = texture->GetBpp();
+    pixels.bytes.resize(std::size_t(pixels.height) * texture->GetRowBytes());
+    texture->GetBits(pixels.bytes.data());
+    return pixels;
+}
+
+// A new material (one reference) showing the pixels; null when there are none, when the video
+// engine makes no material, or when its texture stays empty.
+CZelVMaterial* MakePicture(CZelVideoEngine* video, const TxPicturePixels& pixels)
+{
+    if (video == nullptr || pixels.bytes.empty())
+        return nullptr;
+    CZelVMaterial* picture = video->CreateMaterial(nullptr, nullptr, nullptr);
+    if (picture == nullptr)
+        return nullptr;
+    picture->Load(pixels.width, pixels.height, pixels.bits, pixels.bytes.data(), 0, 0);
+    const CZelVTexture* texture = picture->GetTexture(0);
+    if (texture != nullptr && texture->GetWidth() != 0 && texture->GetHeight() != 0)
+        return picture;
+    picture->Release();
+    return nullptr;
+}
+
 } // namespace
 
 CTxoSaveEngine::CTxoSaveEngine() = default;
@@ -42,6 +82,12 @@
 {
     // One save at a time: the running one finishes (and reports) first.
     FinishThread();
+    // A save still queued gives way to this one and will never run: its owner, not yet replaced
+    // here, hears that it failed.
+    if (m_bRenderPending || m_bStartPending)
+        PostResult(0);
+    m_bRenderPending = 0;
+    m_bStartPending = 0;
     m_strTarget = target;
     m_strTitle = title;
     m_pOwner = owner;
@@ -50,6 +96,8 @@
     m_bWithLevelState = withLevelState;
     if (picture != nullptr)
         CopyPicture(picture);
+    else
+        ReleasePicture(); // the previous save's picture is not this one's
     m_bRenderPending = picture == nullptr && level != nullptr ? 1 : 0;
     m_bStartPending = m_bRenderPending ? 0 : 1;
 }
@@ -125,21 +173,14 @@
 
 // --- the picture ---
 
+// Replaces the picture by a copy of the given one, or by none when it cannot be copied. The given
+// material may be the engine's own picture, so its pixels are read before that is released.
 void CTxoSaveEngine::CopyPicture(CZelVMaterial* picture)
 {
     CZelVideoEngine* video = m_pGameEngine != nullptr ? m_pGameEngine->GetVideoEngine() : nullptr;
-    CZelVTexture* texture = picture->GetTexture(0);
-    if (video == nullptr || texture == nullptr)
-        return;
-    const ZELDWORD width = texture->GetWidth();
-    const ZELDWORD height = texture->GetHeight();
-    const ZELDWORD bits = texture->GetBpp();
-    std::vector<std::uint8_t> pixels(std::size_t(height) * texture->GetRowBytes());
-    texture->GetBits(pixels.data());
+    const TxPicturePixels pixels = ReadTexture(picture->GetTexture(0));
     ReleasePicture();
-    m_pPicture = video->CreateMaterial(nullptr, nullptr, nullptr);
-    if (m_pPicture != nullptr)
-        m_pPicture->Load(width, height, bits, pixels.data(), 0, 0);
+    m_pPicture = MakePicture(video, pixels);
 }
 
 void CTxoSaveEngine::ReleasePicture()
@@ -150,17 +191,24 @@
 }
 
 // Draws the view twice and reads the second frame before it is presented: once presented, the
-// back buffer's pixels are undefined.
+// back buffer's pixels are undefined. When the view cannot be drawn the save goes without a
+// picture.
 void CTxoSaveEngine::DrawPicture()
 {
     CZelVContext* context = m_pView != nullptr ? m_pView->GetVideoContext() : nullptr;
     CZelVideoEngine* video = m_pGameEngine != nullptr ? m_pGameEngine->GetVideoEngine() : nullptr;
     const int width = m_pView != nullptr ? m_pView->GetRenderWidth() : 0;
     const int height = m_pView != nullptr ? m_pView->GetRenderHeight() : 0;
+    // Whichever way this ends, an earlier picture does not stay.
+    ReleasePicture();
     if (context == nullptr || video == nullptr || width <= 0 || height <= 0)
         return;
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 4);
-    std::vector<std::uint8_t> small(std::size_t(TX_SAVE_PICTURE_SIZE) * TX_SAVE_PICTURE_SIZE * kPictureBytesPerPixel);
+    TxPicturePixels thumbnail;
+    thumbnail.width = TX_SAVE_PICTURE_SIZE;
+    thumbnail.height = TX_SAVE_PICTURE_SIZE;
+    thumbnail.bits = kPictureBits;
+    thumbnail.bytes.resize(std::size_t(TX_SAVE_PICTURE_SIZE) * TX_SAVE_PICTURE_SIZE * kPictureBytesPerPixel);
     CZelConsole* console = m_pGameEngine->GetActiveConsole();
     for (int pass = 0; pass < kPictureFrames; ++pass)
     {
@@ -174,10 +222,7 @@
             console->SendCmd(CZelString(kPresentCommand));
     }
     // The driver's scaling counts bits per pixel.
-    context->ScalePixels(width, height, TX_SAVE_PICTURE_SIZE, TX_SAVE_PICTURE_SIZE, frame.data(), small.data(),
-                         static_cast<long>(kPictureBits));
-    ReleasePicture();
-    m_pPicture = video->CreateMaterial(nullptr, nullptr, nullptr);
-    if (m_pPicture != nullptr)
-        m_pPicture->Load(TX_SAVE_PICTURE_SIZE, TX_SAVE_PICTURE_SIZE, kPictureBits, small.data(), 0, 0);
-}
+    context->ScalePixels(width, height, TX_SAVE_PICTURE_SIZE, TX_SAVE_PICTURE_SIZE, frame.data(),
+                         thumbnail.bytes.data(), static_cast<long>(kPictureBits));
+    m_pPicture = MakePicture(video, thumbnail);
+}
